When points outside the oblated equal-area map are converted back to longitude and latitude, they come out as ordinary positions on the sphere, so callers cannot tell them from real ones. Such points should be reported as failed with HUGE_VAL in both outputs, while points on the map convert as before.

Inverse takes any x and y and always carries on to an azimuth and an angular distance. It calls SafeAsin four times, for nn, for mm, for z and for phi, and SafeAsin probably clamps an argument beyond 1 rather than reporting it. With m = n = 2, x = 0 and y = 3, in units of the semi-major axis, the argument for nn is 1.5. The clamp makes nn 90 degrees, yp becomes 2 and z becomes 180 degrees, so the caller receives the antipode of the centre. The frame's convention is that a point a kind cannot settle gets HUGE_VAL in both outputs, and ToGeodetic already passes that on, so Inverse only has to set it.

Checking y alone is not enough. With m = n = 2 and x = y = 1.5, both arcsine arguments are 0.75, yet half the disc radius is about 1.061, which today is probably clamped to the antipode too. There is also a case that involves no clamping. With m = 2, n = 3, x = 0 and y = 2.9, the argument is about 0.967, but multiplying by m_halfN gives nn of about 113 degrees. Its sine is about 0.92, so a believable point about 134 degrees from the centre comes out. Since nn and mm are themselves arcsines in the forward direction, neither can exceed 90 degrees on the map. I therefore test both arguments, both angles and the half radius, and all three examples then give HUGE_VAL.

I keep the SafeAsin calls and put one test after yp, because rounding can push a point on the rim slightly past 1. The limit is 1 plus m_tolerance, which is 1e-10, and points within that margin are still clamped as they are now. I prefer this to refusing shape parameters in the constructor: the failure belongs to the point, and the same record converts other points correctly. The comparisons are false for a NaN, so a NaN continues through the formulas as it does today.

A test should pin down the three outside points above and check that both outputs are HUGE_VAL. It should also check that an inside point is unchanged: with m = n = 2, x = 0 and y = 1, the half radius is 0.5 and z stays 60 degrees. Round trips close to the rim deserve a check with m or n other than 2, because the divisions by cos(nn) and cos(mm) magnify rounding where those angles approach 90 degrees.

@@ -11,6 +11,7 @@
 namespace {
 
 using ov::kDegreesToRadians;
+using ov::kHalfPi;
 
 // Carries a point between longitude and latitude and the oval plane by way of its azimuth and
 // angular distance from the centre. The constructor turns the shape parameters into the
@@ -63,13 +64,24 @@
     {
         // Only y is free of the other angle, so nn is solved first and then used to free mm from
         // x.
-        const double nn = m_halfN * SafeAsin(y * m_rn);
-        const double mm = m_halfM * SafeAsin(x * m_rm * std::cos(nn * m_twoRn) / std::cos(nn));
+        const double yArg = y * m_rn;
+        const double nn = m_halfN * SafeAsin(yArg);
+        const double xArg = x * m_rm * std::cos(nn * m_twoRn) / std::cos(nn);
+        const double mm = m_halfM * SafeAsin(xArg);
         const double xp = 2.0 * std::sin(mm);
         const double yp = 2.0 * std::sin(nn) * std::cos(mm * m_twoRm) / std::cos(mm);
+        const double h = std::hypot(xp, yp) / 2.0;
+        // Forward takes mm and nn from arcsines and h from a sine, so a point that needs more than
+        // 90 degrees or a sine above 1 lies outside the oval. The tolerance keeps the rim itself.
+        const double limit = 1.0 + m_tolerance;
+        if (std::fabs(yArg) > limit || std::fabs(nn) > kHalfPi * limit || std::fabs(xArg) > limit
+            || std::fabs(mm) > kHalfPi * limit || h > limit) {
+            lambda = phi = HUGE_VAL;
+            return;
+        }
         const double az = SafeAtan2(xp, yp) - m_theta;
         // The disc radius is 2 sin(z / 2), so a radius of 1.4142 gives z = 90 degrees.
-        const double z = 2.0 * SafeAsin(std::hypot(xp, yp) / 2.0);
+        const double z = 2.0 * SafeAsin(h);
         const double sinZ = std::sin(z);
         const double cosZ = std::cos(z);
         const double cosAz = std::cos(az);
